kpp_decode_info, kpp_decode_settings and kpp_decode_report each repeat the same routine: refuse a null output, declare a wire record, pass its address and size with a command code, then convert the record if the result is KPP_OK. The pairing of record type and command is written out by hand in each one, and a wrong pair would still compile. Please have the shared steps written once, and have a record whose size does not match the command's answer payload fail the build. Callers must get the same result codes and the same decoded values as today.

The three decode functions follow one pattern with different types. Each returns KPP_ERR_INVALID_ARGUMENT for a null output, value-initialises a proto record, calls kpp::Record with the frame, a command code, the record's address and its size, and converts the record only when the result is KPP_OK. kpp::Record already holds the acceptance checks, but it works on a void pointer and a size. It therefore cannot take over the typed half of the job, and that half is repeated in every caller.

The repetition is small, but the untyped interface has a real cost. Nothing ties the record type to the command code. If kpp_decode_report passed proto::CmdReadSettings with a proto::CounterReport, it would compile, and a genuine counter report would come back as KPP_ERR_OTHER_ANSWER. A settings answer would pass instead, with its first 8 bytes read as counts. The command table knows better: its rows give 8 bytes for a report, 16 for settings and 17 for the identity.

I make Record a template over the wire type and the command code, and give it the output pointer and a conversion. It can then check the output, hold the typed record, copy the payload and store the converted value. A static_assert compares sizeof(T) with the answerPayload of the command's row. CounterClient::read already takes the record type and the code as template arguments and makes the same assertion, so this follows a convention the program has. A code without a row does not compile either, because the lookup then yields a null pointer in a constant expression.

A lighter alternative is to keep the void pointer version and put a typed wrapper on top of it. That leaves two layers for one job, and the untyped entry stays available to the next person who adds a decode. A macro would remove the same lines but would hide the control flow. Deriving the size from the table at run time would not help, since the local record still needs its type. So one typed function replaces the untyped one.

The conversions differ slightly, which is why they are an argument. SettingsOf takes only the record, so it is passed directly. ReportOf also needs its repeated argument, which stays false, so a short lambda supplies it. InfoOf needs the address from the frame, so its lambda reads frame->address. That read is safe because the conversion runs only after Record has refused a null frame.

The order of the checks matters to callers. A null output is refused before anything else today, and it now stands first in the same condition as the null frame and the null payload that claims a length. All of these give KPP_ERR_INVALID_ARGUMENT, so merging them changes no result. For kpp_decode_info, the null check moves inside Guarded, which simply returns what the body returns. InfoOf may throw, so its call has to stay within Guarded, and it does. If it throws, the assignment to *info has not happened, so the caller's structure is untouched, as it is now.

Take a settings frame with command 2, start 0x3E and a payload_length of 12. The present code compares 12 with the 16 bytes of proto::DeviceSettings and returns KPP_ERR_SHORT_ANSWER without writing *settings; the new code compares 12 with sizeof(T), also 16, and does the same. With a payload_length of 20, both copy the first 16 bytes, convert them and return KPP_OK. A null payload with length 0 passes the argument check in both versions and is then reported as short, so memcpy never receives the null pointer.

A test should pin these results for the three functions: a null output, a null frame, another command, a start byte other than 0x3E, a payload one byte short, an exact payload and a longer one. It should also check that the output is unchanged after a failure, that the identity carries the frame's address, and that a decoded report has repeated set to 0. The size match needs no run-time test, because the build itself enforces it. The C signatures stay as they are, so integrators have nothing to adapt.

@@ -46,15 +46,21 @@
     return KPP_OK;
 }
 
-// The record of a decoded answer, when it answers the command with the whole record.
-kpp_result Record(const kpp_frame* frame, uint8_t command, void* record, size_t size) {
-    // A null frame, or a null payload that claims a length, is an invalid argument.
-    if (!frame || (!frame->payload && frame->payload_length)) return KPP_ERR_INVALID_ARGUMENT;
+// The record T of a decoded answer, converted into *out when the frame answers the command Code
+// with the whole record; *out is left alone otherwise.
+template <class T, uint8_t Code, class Out, class Convert>
+kpp_result Record(const kpp_frame* frame, Out* out, Convert convert) {
+    // A code with no row does not compile.
+    static_assert(sizeof(T) == proto::CommandByCode(Code)->answerPayload, "the record is the row's answer payload");
+    // A null out or frame, or a null payload that claims a length, is an invalid argument.
+    if (!out || !frame || (!frame->payload && frame->payload_length)) return KPP_ERR_INVALID_ARGUMENT;
     // Another command or a start byte other than data is another answer. A longer payload is
-    // accepted, and only its first size bytes are used.
-    if (frame->command != command || frame->start != proto::StartData) return KPP_ERR_OTHER_ANSWER;
-    if (frame->payload_length < size) return KPP_ERR_SHORT_ANSWER;
-    std::memcpy(record, frame->payload, size);
+    // accepted, and only its first sizeof(T) bytes are used.
+    if (frame->command != Code || frame->start != proto::StartData) return KPP_ERR_OTHER_ANSWER;
+    if (frame->payload_length < sizeof(T)) return KPP_ERR_SHORT_ANSWER;
+    T record{};
+    std::memcpy(&record, frame->payload, sizeof record);
+    *out = convert(record);
     return KPP_OK;
 }
 
@@ -133,32 +139,22 @@
 }
 
 kpp_result kpp_decode_info(const kpp_frame* frame, kpp_info* info) {
-    if (!info) return KPP_ERR_INVALID_ARGUMENT;
     // This decode runs guarded because InfoOf builds strings and may throw. With no handle, an
     // exception gives only a result code.
     return kpp::Guarded(nullptr, [&] {
-        proto::DeviceInfo record{};
-        const kpp_result r = kpp::Record(frame, proto::CmdReadInfo, &record, sizeof record);
         // The info's address is the one the frame carries.
-        if (r == KPP_OK) *info = kpp::InfoOf(record, frame->address);
-        return r;
+        return kpp::Record<proto::DeviceInfo, proto::CmdReadInfo>(
+            frame, info, [&](const proto::DeviceInfo& record) { return kpp::InfoOf(record, frame->address); });
     });
 }
 
 kpp_result kpp_decode_settings(const kpp_frame* frame, kpp_settings* settings) {
-    if (!settings) return KPP_ERR_INVALID_ARGUMENT;
-    proto::DeviceSettings record{};
-    const kpp_result r = kpp::Record(frame, proto::CmdReadSettings, &record, sizeof record);
-    if (r == KPP_OK) *settings = kpp::SettingsOf(record);
-    return r;
+    return kpp::Record<proto::DeviceSettings, proto::CmdReadSettings>(frame, settings, kpp::SettingsOf);
 }
 
 kpp_result kpp_decode_report(const kpp_frame* frame, kpp_report* report) {
-    if (!report) return KPP_ERR_INVALID_ARGUMENT;
-    proto::CounterReport record{};
-    const kpp_result r = kpp::Record(frame, proto::CmdReadCounters, &record, sizeof record);
-    if (r == KPP_OK) *report = kpp::ReportOf(record, false);
-    return r;
+    return kpp::Record<proto::CounterReport, proto::CmdReadCounters>(
+        frame, report, [](const proto::CounterReport& record) { return kpp::ReportOf(record, false); });
 }
 
 }  // extern "C"
